Three tests of `qlm watch` check its listing in the default tab-separated format only: the one that lists as a user who may not write the data, the one that adds an id with no catalogue, and the one whose history file is not a database. Scripts read `--format json`, and a fault there would pass these tests. In each of the three situations the JSON listing should be checked too: same output as when writable, `null` for what is not known, and an error with empty standard output when the file is unusable.

The listing has two output formats, and these three tests run only one of them. Each calls `Watch("list")`, or the loop equivalent with empty arguments, and compares or searches the tab-separated text. If the JSON path went wrong in one of these situations, for instance by printing an opening bracket before it finds that the file is unusable, none of the three would notice. That matters because a JSON consumer is usually a script, and a script copes badly with half a document.

The simplest case is listing without write permission. The test takes a reference listing, `writable`, and then expects the listing made with `runAs` to exit with 0, print nothing on standard error and equal the reference. I take a second reference, `writableJson`, at the same point and make the same three comparisons for JSON. Comparing against a reference is better than spelling out the expected text, because the output contains the time at which the game was added. Both listings read the same stored time, so nothing has to be masked.

A reference alone could be wrong in the same way on both sides, so I also check that it contains the entry. The test adds `A` with `--below 30`, and the tab-separated reference must contain `A`, an empty name and `30`. The corresponding JSON fragment has `offerId` `A`, `name` `null` and `target` `"30"`, with the target as a string. If that fragment is missing, the test stops there, before any comparison against a useless reference.

The JSON listing in the loop runs straight after the tab-separated one and before the attempt to add `B`. That attempt must fail with status 1, so the stored list stays the same for both references. It also means that the data is now listed twice in a row under the same permissions. Two readers one after the other should not disturb each other, since listing is meant only to read, but this is the point I would look at first if the new comparison ever failed.

With no catalogue, `NO.SUCH.1` is added without a name or a target. The present check sees `NO.SUCH.1` followed by three tabs, which shows two empty fields and says nothing about how JSON expresses them. The new check wants the document to start with that id, `"name":null` and `"target":null`, and to end with `null` for every field from `lastCheck` to `marks`, then the closing bracket and a newline. An empty string in place of `null` would fail it. Only the value of `added` falls between the two parts, so I can use `starts_with` and `ends_with` and need no regular expression for the clock's time.

For the file that is no database, the loop runs over action names and picks the arguments with a conditional: none for `list`, and `A` for `add` and `remove`. A second kind of `list` does not fit that shape, because the action name no longer determines the arguments. Another conditional would be hard to read, so I use a small table in which each case has a name, an action and its arguments. The name goes into the failure messages, so a failing `list as JSON` can be told apart from a failing `list`.

The three existing cases keep their arguments and their checks: status 1, empty standard output, and `QLM.sqlite: ` somewhere in standard error. The JSON case gets the same three checks. Empty output is the right expectation there, since even `[]` would tell a script that the watch list is empty when in fact it could not be read. The final comparison of the file's bytes still comes after the loop, so it now also shows that the JSON listing leaves the foreign file alone.

I considered a fixture helper for the JSON listing, but `Watch` already takes the arguments and the user to run as, so a wrapper would save only a few characters. No new include is needed: the checks use `std::string`, `std::vector` and the gtest macros that these tests already rely on. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -112,6 +112,10 @@
   const Outcome writable = Watch("list");
   ASSERT_EQ(writable.status, 0) << writable.err;
   ASSERT_NE(writable.out.find("A\t\t30\t"), std::string::npos) << writable.out;
+  const Outcome writableJson = Watch("list", {"--format", "json"});
+  ASSERT_EQ(writableJson.status, 0) << writableJson.err;
+  ASSERT_NE(writableJson.out.find("{\"offerId\":\"A\",\"name\":null,\"target\":\"30\","), std::string::npos)
+      << writableJson.out;
   // root may write anything: the tool runs as nobody then.
   std::string runAs;
   if (::geteuid() == 0) {
@@ -132,6 +136,10 @@
     EXPECT_EQ(listed.status, 0) << c.name << ": " << listed.err;
     EXPECT_EQ(listed.err, "") << c.name;
     EXPECT_EQ(listed.out, writable.out) << c.name;
+    const Outcome json = Watch("list", {"--format", "json"}, runAs);
+    EXPECT_EQ(json.status, 0) << c.name << ": " << json.err;
+    EXPECT_EQ(json.err, "") << c.name;
+    EXPECT_EQ(json.out, writableJson.out) << c.name;
     // Writing still says why it cannot.
     const Outcome added = Watch("add", {"B"}, runAs);
     EXPECT_EQ(added.status, 1) << c.name;
@@ -182,16 +190,36 @@
   EXPECT_EQ(added.err, "qlm: no catalogue to check the ids against (" + (dir_ / "origin_data.json").string() +
                            "); they are added as given\n");
   EXPECT_TRUE(Watch("list").out.starts_with("NO.SUCH.1\t\t\t"));
+  // As JSON, what is not known is null rather than an empty text; between
+  // the two parts stands only the time it was added.
+  const Outcome json = Watch("list", {"--format", "json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_TRUE(json.out.starts_with("[\n{\"offerId\":\"NO.SUCH.1\",\"name\":null,\"target\":null,\"added\":\""))
+      << json.out;
+  EXPECT_TRUE(json.out.ends_with("\"lastCheck\":null,\"latestQuery\":null,\"cheapestRegion\":null,"
+                                 "\"cheapestCny\":null,\"lowCny\":null,\"lowRegion\":null,\"lowTime\":null,"
+                                 "\"marks\":null}\n]\n"))
+      << json.out;
 }
 
 TEST_F(WatchCliTest, AFileThatIsNoDatabaseIsSaidAndLeftAlone) {
   test::WriteFileBytes(File(), "[EX]\n" + std::string(4096, 'x'));
-  for (const char* action : {"list", "add", "remove"}) {
-    const Outcome outcome = Watch(action, std::string(action) == "list" ? std::vector<std::string>{}
-                                                                        : std::vector<std::string>{"A"});
-    EXPECT_EQ(outcome.status, 1) << action;
-    EXPECT_EQ(outcome.out, "") << action;
-    EXPECT_NE(outcome.err.find("QLM.sqlite: "), std::string::npos) << action << ": " << outcome.err;
+  struct Case {
+    const char* name;
+    const char* action;
+    std::vector<std::string> args;
+  };
+  // No listing is begun in either format: an empty one would read as an
+  // empty watch list.
+  const Case cases[] = {{"list", "list", {}},
+                        {"list as JSON", "list", {"--format", "json"}},
+                        {"add", "add", {"A"}},
+                        {"remove", "remove", {"A"}}};
+  for (const Case& c : cases) {
+    const Outcome outcome = Watch(c.action, c.args);
+    EXPECT_EQ(outcome.status, 1) << c.name;
+    EXPECT_EQ(outcome.out, "") << c.name;
+    EXPECT_NE(outcome.err.find("QLM.sqlite: "), std::string::npos) << c.name << ": " << outcome.err;
   }
   EXPECT_EQ(test::ReadFileBytes(File()), "[EX]\n" + std::string(4096, 'x'));
 }
